When the machine's addresses change while SystemIpv6Addresses is reading them, the kernel marks its answer as inconsistent. Today that mark is ignored, so the caller may get a list with an address missing or listed twice, and has no sign of it. Please have the list read afresh when the kernel marks it this way, so that the choice of address rests on a consistent list. The number of reads must be bounded. If the addresses are still changing at the last read, return that list, as happens now. A repeated read that fails counts as a failure and gives nullopt.

SystemIpv6Addresses sends a single request with sequence number 1 and reads datagrams until ReadIpv6Dump answers Done, at which point it returns the collected records. A netlink dump is not a snapshot, however. The kernel can spread it over several datagrams, and an address can be added or removed between two of them. The kernel admits this by setting NLM_F_DUMP_INTR in the header of messages that belong to such a dump. The present loop never looks at that flag, so a list that the kernel itself calls inconsistent is returned exactly like a good one.

This matters because the program picks an IPv6 address from this list. The changes that interrupt a dump are the ones that matter to that choice: a prefix is renumbered, or a temporary address is replaced. A missing record could make the program choose a worse address or find none at all. The usual remedy for an interrupted dump is to discard it and ask again, and I want to do that here.

The first question is where to detect the flag. ReadIpv6Dump has three results in the switch, Done, Failed and More, and none of them can say that the dump is complete but unreliable. A fourth result would change an interface shared with other code, while the flag only concerns whoever is able to send the request again. So I put a small helper, DumpInterrupted, next to Fd. It walks the messages of one datagram with NLMSG_OK and NLMSG_NEXT and looks for the flag on messages with the current sequence number. The buffer is already aligned for nlmsghdr, so the headers can be read in place, and NLMSG_OK stops the walk at a message that the datagram does not fully hold.

The check has to run on each datagram before the switch, including the one that carries NLMSG_DONE, because the flag may appear only on that last message. The result accumulates in a local interrupted, since a mark in the first datagram must still count when a later one ends the dump. I also wait for Done before asking again. Sending a new request in the middle of a running dump would leave old datagrams queued, and the kernel may refuse a second dump on the same socket while the first is still running.

On Done, an unmarked dump returns its records at once, so the ordinary case costs no extra request. A marked one clears records, resets interrupted, increments nlmsg_seq and sends the request again on the same socket. Clearing is essential: without it, the second dump would append the same addresses to those of the first. The new sequence number keeps the answers to the two requests apart, and it also serves as the count of dumps, so no separate counter is needed.

The repetition needs a limit, because an interface that keeps changing could otherwise hold the caller forever. I set kMaxDumps to 4. After the fourth marked dump I return its records instead of nullopt, since an imperfect list is what callers get today, and nullopt would tell them that the addresses cannot be read. A failed send or receive during a repeat is different: the socket has stopped working, so it gives nullopt just as it does on the first request.

Suppose the first dump yields 2001:db8::1 and is marked because 2001:db8::2 arrives meanwhile, and the second dump yields both without a mark. The present code returns the single record 2001:db8::1. The new code drops it, sends sequence number 2 and returns two records. If the dumps numbered 1 to 4 are all marked, the new code returns the records of number 4. If number 1 is unmarked, both versions return the same list after one request.

Tests that replace the source through SetIpv6Source do not reach this loop, so they should be unaffected. A test that reads the kernel's list covers the unmarked path, but it cannot force a mark reliably. A useful check would change addresses in a separate network namespace while the list is read repeatedly, and assert that no address appears twice unless all four dumps were interrupted. That needs privileges, so I leave it as a manual check.

@@ -1,5 +1,6 @@
-// The IPv6 address dump over a netlink route socket: one RTM_GETADDR request
-// for AF_INET6, the answer read up to NLMSG_DONE. getifaddrs would hide the
+// The IPv6 address dump over a netlink route socket: an RTM_GETADDR request
+// for AF_INET6, the answer read up to NLMSG_DONE, asked for anew when the
+// addresses changed meanwhile (NLM_F_DUMP_INTR). getifaddrs would hide the
 // flags (temporary, deprecated) that the choice of the address needs.
 #include "platform/ipv6_addresses.h"
 
@@ -32,6 +33,20 @@
   int fd_;
 };
 
+// The dumps asked for at most; the last one's records are given even when the
+// addresses changed during it too.
+constexpr std::uint32_t kMaxDumps = 4;
+
+// Whether a message of the datagram (size bytes from message on) that answers
+// the request of this sequence number carries the kernel's mark for addresses
+// that changed during the dump.
+bool DumpInterrupted(const nlmsghdr* message, ssize_t size, std::uint32_t sequence) {
+  for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+    if (message->nlmsg_seq == sequence && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Ipv6Addresses SystemIpv6Addresses() {
@@ -44,14 +59,16 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = RTM_GETADDR;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = 1;  // counts the dumps, up to kMaxDumps
   request.body.ifa_family = AF_INET6;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return std::nullopt;
-  }
+  const auto ask = [&] {
+    return ::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+  };
+  if (!ask()) return std::nullopt;
   std::vector<Ipv6AddressRecord> records;
+  bool interrupted = false;  // the current dump carries the kernel's mark
   alignas(nlmsghdr) char buf[16384];
   for (;;) {
     // The kernel answers at once; the wait only guards against a stuck socket.
@@ -60,8 +77,17 @@
     const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n <= 0) return std::nullopt;
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(n));
+    // The mark may stand on any message of the dump, NLMSG_DONE included.
+    if (DumpInterrupted(reinterpret_cast<const nlmsghdr*>(buf), n, request.header.nlmsg_seq)) interrupted = true;
     switch (ReadIpv6Dump(bytes, request.header.nlmsg_seq, records)) {
-      case Ipv6DumpStep::Done: return records;
+      case Ipv6DumpStep::Done:
+        if (!interrupted || request.header.nlmsg_seq >= kMaxDumps) return records;
+        // The records may miss or repeat an address: start over.
+        records.clear();
+        interrupted = false;
+        ++request.header.nlmsg_seq;
+        if (!ask()) return std::nullopt;
+        break;
       case Ipv6DumpStep::Failed: return std::nullopt;
       case Ipv6DumpStep::More: break;
     }
